The sample card tests start every walk at position 0 of the stream. A card reader that mixes up stream positions and image offsets would therefore pass unnoticed. They also say little about what a walk records: block headers, body positions and signatures are hardly compared with the bytes of the download, and a damaged image that is accepted is not examined at all. I want the Spanish downloads checked against their own bytes, also when the image begins partway into a stream. Accepted national and damaged images should at least keep their bytes and consistent bodies. Personal fields must stay out of the test output.

The weakness starts in `Load`. It builds a `TMemoryStream` directly from the image and starts the walk at once, so the walk always begins at stream position 0. At that point the stream position and the offset from the image start are the same number, and no test in this file that goes through `Load` can tell one from the other.

The card's interface does distinguish them. `headerOffset` is counted from the image start and `BodyOffset` is an index into `RawImage()`, while an `ETachoError` carries the stream position. `LoadImage` and `LoadIdentification` are documented to read from the stream position to the end. These are promises to callers who hold a card image inside a larger buffer, so they deserve a check on real data.

Take an image whose first block header is at its very start. Today that header is at stream position 0 and its body at 5, so a reader that stores the raw stream position in `BodyOffset` gives 5, which is also the right answer. With seven filler bytes in front, the body is at stream position 12, but `BodyOffset` must still be 5. The faulty reader would store 12 and fail the comparison.

I give `Load` one more parameter, `lead`, with a default of 0. It puts that many filler bytes before the image and sets the stream position behind them. Calls that do not pass it still walk the same bytes from position 0. A separate loader would repeat the choice between the two walks and the handling of `end`, so extending this one is simpler. The filler value is 0xA5, so a walk that ignores the start position meets bytes that differ from the image's own first header.

The second gap is in `ExpectWalksEndAtTheEnd`. It checks that the last block reaches the image size and that each block consumed its announced length. It does not check that the recorded FID, kind and length are the ones in the image, or that the blocks follow each other without a gap. A wrong FID in a `TCardBlock` would pass both conditions.

I therefore compare each block with the five header bytes at its offset, reading the FID and the length as big-endian words. The expected offset starts at 0 and grows by 5 plus `consumed` for each block. With a header at 1000 and 200 consumed bytes, the next expected offset is 1205, and for a last block that must equal the image size. The slot is checked too: -1 for kinds 2 and 3, and otherwise whatever `SlotOfFid` gives.

The next step is from blocks to files. For a kind 0 block the file must have data, the same FID, the announced length and a body that starts five bytes after the header. For a kind 1 block in the full walk, the stored signature must equal the 128 bytes after the header. I leave signatures out of the quick walk because its contract speaks of which files it loads and does not spell out how it treats their signatures.

The quick walk needs its own expectation for the files it steps over. It is documented to load ICC, IC, application identification, card download and identification, and no others. For any other known block I accept either an empty slot or a file without data. Demanding a null slot would pin down a detail that the contract does not state directly.

The partway check then runs both walks over the Spanish images with `kLead` filler bytes in front. If the image is 1205 bytes long, the walk must stop at stream position 1212, while `RawImage()` still holds exactly the 1205 image bytes. The block, body, identity and save checks are the same ones as for a walk from position 0, so the two cases cannot drift apart.

Errors need a case where a refusal is certain. The activity file is documented to throw `ETachoError` when fewer bytes follow its pointers than the ring requires. On the Spanish samples each block consumes exactly its announced length, so cutting the image one byte before the end of the activity body leaves the ring one byte short. I load that cut image from position 0 and from position 7, and I require the second error offset to be exactly 7 higher.

I do not pin the error offset itself. Whether the reader complains before or after the two pointers is its own business, and a fixed number would only copy the present implementation. The shift is what the interface promises. I also keep this comparison to the Spanish samples: a national image may be refused inside a daily record, and it would have to be checked which stream that offset refers to.

For the national variant the test compares only the size of `RawImage()` with the input. Equal sizes do not prove equal contents, so I compare the bytes. A refusal remains an acceptable answer, but accepting or refusing should not depend on where the image starts in the stream, so I compare that verdict for both starting positions.

`LoadBoth` discards the card today, so an accepted damaged image proves only that nothing other than `ETachoError` escaped. I now keep the card and check that `RawImage()` equals the input and that `DataBody` follows its rule. The body has the announced length when it fits inside the image, and it is empty when there is no data block or the body runs past the end. I do not require consecutive blocks or complete headers here, because how a damaged tail is recorded is not something the interface settles. I also leave the partway start out of these loops, since it would double work that already grows with the square of the sample size.

The failure output needs care because the downloads hold personal data. Byte ranges and whole images are compared inside `EXPECT_TRUE`, which prints the expression and not the contents. The values that the block and body checks can print are offsets, lengths, FIDs, kinds and slot numbers. The only includes the tests gain are standard headers, among them those for the algorithms, the optional offset and the move.

@@ -1,26 +1,43 @@
-// The card walk over real downloads, whole, cut short and damaged. Personal
-// fields are only compared, never printed.
+// The card walk over real downloads, whole, cut short, damaged and begun
+// partway into a stream. Personal fields are only compared, never printed.
 #include "Samples.h"
 #include "uCard1BStruct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How far into the stream the image starts in the tests that do not begin at position 0, and the
+// byte that fills the stream before it.
+constexpr std::size_t kLead = 7;
+constexpr std::uint8_t kFiller = 0xA5;
 
 // Runs either the quick identification walk or the full image walk over image. When end is given,
 // it also stores the stream position where the walk stopped, so callers can check that a walk read
-// exactly the whole image. Exceptions from the walk reach the caller.
-std::unique_ptr<T1BDriverCard> Load(const Bytes& image, bool identificationOnly, std::size_t* end = nullptr)
+// exactly the whole image. The image starts lead bytes into the stream, and so does the walk.
+// Exceptions from the walk reach the caller.
+std::unique_ptr<T1BDriverCard> Load(const Bytes& image, bool identificationOnly, std::size_t* end = nullptr,
+                                    std::size_t lead = 0)
 {
     auto card = std::make_unique<T1BDriverCard>();
-    TMemoryStream stream(image);
+    Bytes bytes(lead, kFiller);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    TMemoryStream stream(std::move(bytes));
+    stream.SetPosition(lead);
     if (identificationOnly)
         card->LoadIdentification(stream);
     else
@@ -37,6 +54,88 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+// The big-endian word at the given offset.
+std::uint16_t WordAt(const Bytes& image, std::size_t at)
+{
+    return static_cast<std::uint16_t>((image[at] << 8) | image[at + 1]);
+}
+
+// The files that LoadIdentification loads; it steps over the other known ones.
+bool ReadByQuickWalk(int slot)
+{
+    return slot == T1BDriverCard::kICC || slot == T1BDriverCard::kIC ||
+           slot == T1BDriverCard::kApplicationIdentification || slot == T1BDriverCard::kCardDownload ||
+           slot == T1BDriverCard::kIdentification;
+}
+
+// The blocks follow each other from the image start to its end, and each one repeats the header
+// that stands in the image at its offset.
+void ExpectBlocksMatchImage(const T1BDriverCard& card, const Bytes& image)
+{
+    std::size_t next = 0;
+    for (const TCardBlock& block : card.Blocks()) {
+        SCOPED_TRACE("block at " + std::to_string(block.headerOffset));
+        ASSERT_EQ(block.headerOffset, next);
+        ASSERT_LE(next + 5, image.size());
+        EXPECT_EQ(block.fid, WordAt(image, next));
+        EXPECT_EQ(int(block.kind), int(image[next + 2]));
+        EXPECT_EQ(block.length, WordAt(image, next + 3));
+        const bool smart = block.kind == 2 || block.kind == 3;
+        EXPECT_EQ(block.slot, smart ? -1 : T1BDriverCard::SlotOfFid(block.fid));
+        next += 5 + block.consumed;
+    }
+    EXPECT_EQ(next, image.size());
+}
+
+// Holds for any accepted image, sound or damaged: DataBody is the announced piece of RawImage, or
+// empty when there was no data block or the piece runs past the image.
+void ExpectBodiesInsideImage(const T1BDriverCard& card)
+{
+    const Bytes& raw = card.RawImage();
+    for (int slot = 0; slot < T1BDriverCard::kSlotCount; ++slot) {
+        const TEFFile* file = card.Slot(slot);
+        if (!file)
+            continue;
+        const auto body = card.DataBody(*file);
+        const auto begin = static_cast<std::size_t>(file->BodyOffset);
+        const std::size_t length = file->BodyLength;
+        const bool whole = file->HasData && begin + length <= raw.size();
+        ASSERT_EQ(body.size(), whole ? length : std::size_t{0}) << T1BDriverCard::SlotName(slot);
+        if (whole)
+            EXPECT_TRUE(std::equal(body.begin(), body.end(), raw.begin() + static_cast<std::ptrdiff_t>(begin)))
+                << T1BDriverCard::SlotName(slot);
+    }
+}
+
+// Ties the files to the blocks they came from. Signatures are checked after the full walk only.
+void ExpectFilesMatchBlocks(const T1BDriverCard& card, bool quick)
+{
+    for (const TCardBlock& block : card.Blocks()) {
+        if (block.slot < 0)
+            continue;
+        SCOPED_TRACE(T1BDriverCard::SlotName(block.slot));
+        const TEFFile* file = card.Slot(block.slot);
+        if (quick && !ReadByQuickWalk(block.slot)) {
+            EXPECT_TRUE(!file || !file->HasData);
+            continue;
+        }
+        ASSERT_NE(file, nullptr);
+        const std::size_t body = block.headerOffset + 5;
+        if (block.kind == 0) {
+            EXPECT_TRUE(file->HasData);
+            EXPECT_EQ(file->Fid(), block.fid);
+            EXPECT_EQ(static_cast<std::size_t>(file->BodyOffset), body);
+            EXPECT_EQ(file->BodyLength, block.length);
+        } else if (block.kind == 1 && !quick) {
+            EXPECT_TRUE(file->HasSignature);
+            ASSERT_LE(body + TEFFile::kSignatureSize, card.RawImage().size());
+            EXPECT_TRUE(std::equal(std::begin(file->Signature), std::end(file->Signature),
+                                   card.RawImage().begin() + static_cast<std::ptrdiff_t>(body)));
+        }
+    }
+    ExpectBodiesInsideImage(card);
 }
 
 // For both walks: the stream must stop at the image size, and the last block's 5-byte header plus
@@ -54,6 +153,8 @@
         EXPECT_EQ(last.headerOffset + 5 + last.consumed, image.size());
         for (const TCardBlock& block : card->Blocks())
             EXPECT_EQ(block.consumed, block.length) << "FID " << block.fid << " kind " << int(block.kind);
+        ExpectBlocksMatchImage(*card, image);
+        ExpectFilesMatchBlocks(*card, quick);
     }
 }
 
@@ -99,10 +200,61 @@
     }
 }
 
+// Only the stream position may depend on where the image starts in the stream: offsets, bodies and
+// identity are those of a walk from position 0.
+void ExpectSameWalkPartwayIn(const Bytes& image)
+{
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "LoadIdentification partway in" : "LoadImage partway in");
+        std::size_t end = 0;
+        const auto plain = Load(image, quick);
+        const auto partway = Load(image, quick, &end, kLead);
+        EXPECT_EQ(end, kLead + image.size());
+        EXPECT_TRUE(partway->RawImage() == image);
+        ExpectBlocksMatchImage(*partway, image);
+        ExpectFilesMatchBlocks(*partway, quick);
+        ExpectSameIdentity(*plain, *partway);
+        ExpectFilesSaveAsRead(*partway);
+    }
+}
+
+// The offset of the ETachoError that refuses the image, or nothing when the walk accepts it.
+std::optional<std::size_t> RefusalOffset(const Bytes& image, bool identificationOnly, std::size_t lead = 0)
+{
+    try {
+        Load(image, identificationOnly, nullptr, lead);
+    } catch (const ETachoError& error) {
+        return error.Offset();
+    }
+    return std::nullopt;
+}
+
+// An activity ring that lacks its last byte is refused, and the error names the stream position,
+// so it moves along with the start of the image.
+void ExpectCutRingRefusedAtStreamPosition(const Bytes& image)
+{
+    const auto card = Load(image, false);
+    const auto& blocks = card->Blocks();
+    const auto activity = std::find_if(blocks.begin(), blocks.end(), [](const TCardBlock& block) {
+        return block.slot == T1BDriverCard::kDriverActivityData && block.kind == 0;
+    });
+    ASSERT_TRUE(activity != blocks.end());
+    const std::size_t cut = activity->headerOffset + 5 + activity->length - 1;
+    ASSERT_LT(cut, image.size());
+    const Bytes shortened(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto plain = RefusalOffset(shortened, false);
+    const auto partway = RefusalOffset(shortened, false, kLead);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(partway.has_value());
+    EXPECT_EQ(*partway, *plain + kLead);
+}
+
 TEST(CardSamples, Spain2023)
 {
     PELLKIT_REQUIRE_SAMPLE(image, "card-es-2023.ddd");
     ExpectWalksEndAtTheEnd(image);
+    ExpectSameWalkPartwayIn(image);
+    ExpectCutRingRefusedAtStreamPosition(image);
     const auto full = Load(image, false);
     const auto quick = Load(image, true);
     ExpectPlausibleSpanishIdentity(*full);
@@ -120,6 +272,8 @@
 {
     PELLKIT_REQUIRE_SAMPLE(image, "card-es-2007.ddd");
     ExpectWalksEndAtTheEnd(image);
+    ExpectSameWalkPartwayIn(image);
+    ExpectCutRingRefusedAtStreamPosition(image);
     const auto full = Load(image, false);
     const auto quick = Load(image, true);
     ExpectPlausibleSpanishIdentity(*full);
@@ -143,23 +297,29 @@
     PELLKIT_REQUIRE_SAMPLE(image, "card-ru-national.ddd");
     for (bool quick : {false, true}) {
         SCOPED_TRACE(quick ? "LoadIdentification" : "LoadImage");
+        // Accepted or refused, the verdict does not depend on where the image starts.
+        EXPECT_EQ(RefusalOffset(image, quick).has_value(), RefusalOffset(image, quick, kLead).has_value());
         try {
             const auto card = Load(image, quick);
-            // When the walk accepts the image, RawImage keeps as many bytes as were given.
-            EXPECT_EQ(card->RawImage().size(), image.size());
+            // When the walk accepts the image, RawImage keeps exactly the bytes that were given.
+            EXPECT_TRUE(card->RawImage() == image);
+            ExpectBodiesInsideImage(*card);
         } catch (const ETachoError&) {
             // A refusal is an acceptable answer to a foreign format.
         }
     }
 }
 
-// Both walks over an image, refusing it with ETachoError at most.
+// Both walks over an image, refusing it with ETachoError at most. A card that accepts the image
+// must keep its bytes and hand out only bodies that lie inside it.
 void LoadBoth(const Bytes& image)
 {
     // Only ETachoError is caught. Any other exception escapes and fails the calling test.
     for (bool quick : {false, true}) {
         try {
-            Load(image, quick);
+            const auto card = Load(image, quick);
+            EXPECT_TRUE(card->RawImage() == image);
+            ExpectBodiesInsideImage(*card);
         } catch (const ETachoError&) {
         }
     }
